The columns of the readings in a meter-subscriber line are spelled out as bare numbers separately for parsing, for building and for the mandatory check. A wrong start or width in one of those places still compiles, and then a reading is cut or written in the wrong columns. Give the history slots, the previous reading, the estimates and the new reading a single description of where their fields lie. A gap or overlap between neighbouring reading fields should stop the build. Parsed values, built lines and reported error columns must stay exactly as they are today.

The readings in this record are handled by position. The constructor cuts the previous reading date at column 384 with width 8 and its index at 392 with width 10. The estimates follow at 402 and 414 with width 12 each. The new reading then has its date at 426, index at 438, status at 448, consumption at 449 and method at 459. toQuarnLine repeats these nine start columns as literals, and getMandatoryErrors repeats 384, 402 and 426 when it reports a group that is partly set.

The history slots have the same weakness on a smaller scale. historyColumn already gives the start of each slot, but the layout inside a slot is written twice. The reader and the builder both carry a type of width 1 at the slot start, a date at column + 1 and a consumption of width 10 at column + 9. These numbers agree today only because somebody typed them alike in both loops.

Nothing ties the copies together. If the reader cuts the new index at 438 with width 9 while the builder still writes width 10, the program compiles. A ten-digit index then loses its last digit on parsing, and no error is pushed because nine digits are still a valid number. A wrong start column is just as quiet whenever the neighbouring characters happen to be digits. These are meter readings, so a plausible wrong value is worse than a visible failure.

I want one description per field that holds its first column and its width, and I want all three methods to take their numbers from it. A small FieldSpan struct with constexpr constants does that without any run-time work. The names follow the role of the field, such as PREVIOUS_DATE, MIN_ESTIMATE or READING_CONSUMPTION. A call then says which field it touches, and its column and width cannot come from two different fields unnoticed by a reviewer.

Sharing the numbers removes the disagreement between methods, but a mistake in the shared numbers would now hit all of them at once. The layout gives me a cheap check for that, because the reading fields follow each other without any space between them. Starting at 384 and adding the widths 8, 10, 12, 12, 12, 10, 1, 10 and 1 ends at 460, which is the first column after the method. A static_assert over the ordered list can confirm every one of those steps.

For the history I keep the columns relative to the slot start, so the spans are 0 with width 1, 1 with width 8, and 9 with width 10. They have to fill exactly the distance from one slot to the next. I take that distance from historyColumn(2) - historyColumn(1), which is 19, instead of writing 19 again. The slot stride lives in the class declaration and the inner layout lives here, so the assertion also connects those two.

I considered computing each column from the end of the field before it. That would rule out gaps by construction, but the numbers 384, 402 and 426 would disappear from the source. Those numbers are what the error lists carry and what somebody compares with a line of a round file. Explicit columns plus an assertion keep them searchable and still catch a slip. The price is that each field also appears in an ordered array.

That array could itself miss a field, but the check covers this case too. If READING_STATUS were left out, the index would end at 448 and the next entry would start at 449, so the comparison would fail. A field missing at the end would leave the sum short of 460. The check therefore compares the final column as well as each step, and an incomplete array cannot pass.

I write the check as a recursive constexpr function with a single return statement. It takes the array by reference, the column expected next, the end column and an index. It needs nothing newer than the constexpr function this class already has in its declaration. The conditional expression tests the index against the array size before it reads an element, so the evaluation never goes past the last field.

Some writers take no width at all. writeDate receives a column and a format, and writeCode receives a column and a converter. For those calls only the column comes from the span, so the assertion does not prove that DATEFORMAT really fills eight columns or DATETIMEFORMAT twelve. The formats "%Y%m%d" and "%Y%m%d%H%M" do match those widths for four-digit years. I leave these calls as they are, because changing the helpers would reach every other record model.

The conditions around the writes must not move. The previous index is still written only when the date write added no error, the estimates still need a value above -1.0, and the consumption still depends on the previous reading date. The order of the calls also stays, because it decides the order of the entries in the parse and build lists. Only the source of the column and width arguments changes.

Two inputs show what has to stay equal. A line with the unknown character X in column 448 makes readCode push 448 with PARSE_READ_STATUS today. READING_STATUS.column is 448, so the same pair comes out afterwards. A model with a previous reading date above 0 and an index of -1 gets 384 with MANDATORY_GROUP_PARTLY_SET today, and PREVIOUS_DATE.column gives that same 384. In history slot 2, which starts at 175, the date is cut at 176 and the consumption at 184 both before and after.

The difference shows only when somebody changes the layout. Suppose the index width becomes 9 by mistake. Today that is one literal in one call, and it compiles. With the spans, 438 plus 9 gives 447, the status is declared at 448, and the static_assert stops the compilation with a message naming the range. I keep the scope to the readings. The installation year at 380 before them and the texts from 462 on after them keep their literals, since they are single fields outside these groups.

Callers need no change, because the names live in an unnamed namespace and the class declaration is untouched. RoundLoad.cpp, for example, constructs the model from a line as before. The existing model tests should pass unmodified, and they are the main guard here. If I wanted one more test, it would build a line with all four slots and both readings set, parse it back and compare every value. It would also pin the error columns 384, 402 and 426. The layout itself needs no run-time test, since the compiler checks it on every build.

@@ -12,6 +12,53 @@
 #include "StrConv.h"
 
 using S = QuarnModelSupport;
+
+namespace {
+
+// Where a field lies: its first column and the number of columns it takes.
+struct FieldSpan {
+    int column;
+    unsigned int width;
+};
+
+// One history slot. These columns count from 0 at the slot's own start, historyColumn(k).
+constexpr FieldSpan HISTORY_TYPE = {0, 1};
+constexpr FieldSpan HISTORY_DATE = {1, 8};
+constexpr FieldSpan HISTORY_CONSUMPTION = {9, 10};
+
+// The previous reading, the estimates and the new reading, in 1-based columns of the line. A group
+// that is partly set is reported at the column of its first field.
+constexpr FieldSpan PREVIOUS_DATE = {384, 8};
+constexpr FieldSpan PREVIOUS_INDEX = {392, 10};
+constexpr FieldSpan MIN_ESTIMATE = {402, 12};
+constexpr FieldSpan MAX_ESTIMATE = {414, 12};
+constexpr FieldSpan READING_DATE = {426, 12};
+constexpr FieldSpan READING_INDEX = {438, 10};
+constexpr FieldSpan READING_STATUS = {448, 1};
+constexpr FieldSpan READING_CONSUMPTION = {449, 10};
+constexpr FieldSpan READING_METHOD = {459, 1};
+
+// The same fields in line order, for the layout checks below.
+constexpr FieldSpan HISTORY_FIELDS[] = {HISTORY_TYPE, HISTORY_DATE, HISTORY_CONSUMPTION};
+constexpr FieldSpan READING_FIELDS[] = {PREVIOUS_DATE, PREVIOUS_INDEX, MIN_ESTIMATE,
+                                        MAX_ESTIMATE,  READING_DATE,   READING_INDEX,
+                                        READING_STATUS, READING_CONSUMPTION, READING_METHOD};
+
+// True when the fields from index i on follow each other from column next up to, but not
+// including, column end, without a gap or an overlap.
+template <std::size_t N>
+constexpr bool fills(const FieldSpan (&fields)[N], int next, int end, std::size_t i = 0) {
+    return i == N ? next == end
+                  : fields[i].column == next && fills(fields, next + static_cast<int>(fields[i].width), end, i + 1);
+}
+
+static_assert(fills(HISTORY_FIELDS, 0,
+                    MeterSubscriberQuarnModel::historyColumn(2) - MeterSubscriberQuarnModel::historyColumn(1)),
+              "the history fields must fill one slot without gap or overlap");
+// Column 460 is the subscriber marking code.
+static_assert(fills(READING_FIELDS, 384, 460), "the reading fields must fill columns 384 to 459");
+
+} // namespace
 
 MeterSubscriberQuarnModel::MeterSubscriberQuarnModel() : m_quarnLine(S::zeroLine()) {}
 
@@ -32,9 +79,10 @@
     for (int k = 1; k <= HISTORY_SLOTS; ++k) {
         HistorySlot& slot = m_history[static_cast<std::size_t>(k - 1)];
         const int column = historyColumn(k);
-        S::readText(l, column, 1, slot.readingType);
-        S::readDate(l, column + 1, 8, slot.readingDate, &slot.readingDateStr, e);
-        S::readLongLong(l, column + 9, 10, slot.consumption, &slot.consumptionStr, e);
+        S::readText(l, column + HISTORY_TYPE.column, HISTORY_TYPE.width, slot.readingType);
+        S::readDate(l, column + HISTORY_DATE.column, HISTORY_DATE.width, slot.readingDate, &slot.readingDateStr, e);
+        S::readLongLong(l, column + HISTORY_CONSUMPTION.column, HISTORY_CONSUMPTION.width, slot.consumption,
+                        &slot.consumptionStr, e);
     }
     S::readText(l, 232, 120, m_meterInformation);
     S::readText(l, 352, 12, m_meterSerialNumber);
@@ -61,19 +109,24 @@
             e.push_back({380, QE::PARSE_DATE}); // a year that no 32-bit date can hold
     }
 
-    S::readDate(l, 384, 8, m_meterPreviousReadingDate, &m_meterPreviousReadingDateStr, e);
-    S::readLongLong(l, 392, 10, m_meterPreviousReadingIndex, &m_meterPreviousReadingIndexStr, e);
-    S::readDouble(l, 402, 12, m_meterMinEstimatedConsumption, &m_meterMinEstimatedConsumptionStr, e);
-    S::readDouble(l, 414, 12, m_meterMaxEstimatedConsumption, &m_meterMaxEstimatedConsumptionStr, e);
-    S::readDateTime(l, 426, 12, m_meterReadingDate, &m_meterReadingDateStr, e);
-    S::readLongLong(l, 438, 10, m_meterReadingIndex, &m_meterReadingIndexStr, e);
+    S::readDate(l, PREVIOUS_DATE.column, PREVIOUS_DATE.width, m_meterPreviousReadingDate,
+                &m_meterPreviousReadingDateStr, e);
+    S::readLongLong(l, PREVIOUS_INDEX.column, PREVIOUS_INDEX.width, m_meterPreviousReadingIndex,
+                    &m_meterPreviousReadingIndexStr, e);
+    S::readDouble(l, MIN_ESTIMATE.column, MIN_ESTIMATE.width, m_meterMinEstimatedConsumption,
+                  &m_meterMinEstimatedConsumptionStr, e);
+    S::readDouble(l, MAX_ESTIMATE.column, MAX_ESTIMATE.width, m_meterMaxEstimatedConsumption,
+                  &m_meterMaxEstimatedConsumptionStr, e);
+    S::readDateTime(l, READING_DATE.column, READING_DATE.width, m_meterReadingDate, &m_meterReadingDateStr, e);
+    S::readLongLong(l, READING_INDEX.column, READING_INDEX.width, m_meterReadingIndex, &m_meterReadingIndexStr, e);
     // The code converters are passed in; a character they reject adds the given parse code at its
     // column.
-    S::readCode(l, 448, 1, m_meterReadingStatus, &m_meterReadingStatusStr, &StrConv::toReadStatus,
-                QE::PARSE_READ_STATUS, e);
-    S::readLongLong(l, 449, 10, m_meterReadingConsumption, &m_meterReadingConsumptionStr, e);
-    S::readCode(l, 459, 1, m_meterReadingMethod, &m_meterReadingMethodStr, &StrConv::toReadMethod,
-                QE::PARSE_READ_METHOD, e);
+    S::readCode(l, READING_STATUS.column, READING_STATUS.width, m_meterReadingStatus, &m_meterReadingStatusStr,
+                &StrConv::toReadStatus, QE::PARSE_READ_STATUS, e);
+    S::readLongLong(l, READING_CONSUMPTION.column, READING_CONSUMPTION.width, m_meterReadingConsumption,
+                    &m_meterReadingConsumptionStr, e);
+    S::readCode(l, READING_METHOD.column, READING_METHOD.width, m_meterReadingMethod, &m_meterReadingMethodStr,
+                &StrConv::toReadMethod, QE::PARSE_READ_METHOD, e);
     S::readText(l, 462, 2, m_meterMarkingCode);
     S::readText(l, 464, 30, m_meterMessage);
     S::readDateTime(l, 494, 12, m_meterLastUpdateDate, &m_meterLastUpdateDateStr, e);
@@ -123,9 +176,9 @@
         if (slot.readingDate <= 0 || slot.consumption < 0)
             continue;
         const int column = historyColumn(k);
-        S::writeText(l, column, 1, slot.readingType, e);
-        S::writeDate(l, column + 1, slot.readingDate, StrConv::DATEFORMAT, e);
-        S::writeLongLong(l, column + 9, 10, slot.consumption, e);
+        S::writeText(l, column + HISTORY_TYPE.column, HISTORY_TYPE.width, slot.readingType, e);
+        S::writeDate(l, column + HISTORY_DATE.column, slot.readingDate, StrConv::DATEFORMAT, e);
+        S::writeLongLong(l, column + HISTORY_CONSUMPTION.column, HISTORY_CONSUMPTION.width, slot.consumption, e);
     }
     S::writeText(l, 232, 120, m_meterInformation, e);
     S::writeText(l, 352, 12, m_meterSerialNumber, e);
@@ -139,29 +192,31 @@
     if (m_meterPreviousReadingDate > 0) {
         // The error count taken before the date write tells whether the date itself was written.
         const std::size_t before = e.size();
-        S::writeDate(l, 384, m_meterPreviousReadingDate, StrConv::DATEFORMAT, e);
+        S::writeDate(l, PREVIOUS_DATE.column, m_meterPreviousReadingDate, StrConv::DATEFORMAT, e);
         // An index without its date would read as another reading.
         if (e.size() == before && m_meterPreviousReadingIndex >= 0)
-            S::writeLongLong(l, 392, 10, m_meterPreviousReadingIndex, e);
+            S::writeLongLong(l, PREVIOUS_INDEX.column, PREVIOUS_INDEX.width, m_meterPreviousReadingIndex, e);
     }
     // -1.0 is the unset value, so -1.0 and anything lower are skipped, while -0.5 would still be
     // written.
     if (m_meterMinEstimatedConsumption > -1.0)
-        S::writeDouble(l, 402, 12, m_meterMinEstimatedConsumption, -1, e);
+        S::writeDouble(l, MIN_ESTIMATE.column, MIN_ESTIMATE.width, m_meterMinEstimatedConsumption, -1, e);
     if (m_meterMaxEstimatedConsumption > -1.0)
-        S::writeDouble(l, 414, 12, m_meterMaxEstimatedConsumption, -1, e);
+        S::writeDouble(l, MAX_ESTIMATE.column, MAX_ESTIMATE.width, m_meterMaxEstimatedConsumption, -1, e);
     // The whole new reading depends on its date: with m_meterReadingDate at 0, the index, status,
     // consumption and method stay blank whatever they hold.
     if (m_meterReadingDate > 0) {
-        S::writeDate(l, 426, m_meterReadingDate, StrConv::DATETIMEFORMAT, e);
+        S::writeDate(l, READING_DATE.column, m_meterReadingDate, StrConv::DATETIMEFORMAT, e);
         if (m_meterReadingIndex >= 0)
-            S::writeLongLong(l, 438, 10, m_meterReadingIndex, e);
-        S::writeCode(l, 448, m_meterReadingStatus, &StrConv::fromReadStatus, QE::BUILD_READ_STATUS, e);
+            S::writeLongLong(l, READING_INDEX.column, READING_INDEX.width, m_meterReadingIndex, e);
+        S::writeCode(l, READING_STATUS.column, m_meterReadingStatus, &StrConv::fromReadStatus,
+                     QE::BUILD_READ_STATUS, e);
         // The consumption also needs a previous reading date, so a new reading with no previous
         // one never carries a consumption.
         if (m_meterReadingConsumption >= 0 && m_meterPreviousReadingDate > 0)
-            S::writeLongLong(l, 449, 10, m_meterReadingConsumption, e);
-        S::writeCode(l, 459, m_meterReadingMethod, &StrConv::fromReadMethod, QE::BUILD_READ_METHOD, e);
+            S::writeLongLong(l, READING_CONSUMPTION.column, READING_CONSUMPTION.width, m_meterReadingConsumption, e);
+        S::writeCode(l, READING_METHOD.column, m_meterReadingMethod, &StrConv::fromReadMethod,
+                     QE::BUILD_READ_METHOD, e);
     }
     S::writeText(l, 462, 2, m_meterMarkingCode, e);
     S::writeText(l, 464, 30, m_meterMessage, e);
@@ -199,13 +254,13 @@
     // The previous reading is all or nothing: a date above 0 without an index of 0 or more, or the
     // reverse, gives one error at 384.
     if (previousDated != previousIndexed)
-        e.push_back({384, QE::MANDATORY_GROUP_PARTLY_SET});
+        e.push_back({PREVIOUS_DATE.column, QE::MANDATORY_GROUP_PARTLY_SET});
 
     // A minimum counts from above 0.0, a maximum from 0.0 up.
     const bool minimum = m_meterMinEstimatedConsumption > 0.0;
     const bool maximum = m_meterMaxEstimatedConsumption >= 0.0;
     if (minimum != maximum)
-        e.push_back({402, QE::MANDATORY_GROUP_PARTLY_SET});
+        e.push_back({MIN_ESTIMATE.column, QE::MANDATORY_GROUP_PARTLY_SET});
 
     const bool dated = m_meterReadingDate > 0;
     const bool indexed = m_meterReadingIndex >= 0;
@@ -222,7 +277,7 @@
     else
         newReadingPartial = m_meterReadingConsumption < 0 && m_meterPreviousReadingIndex > 0;
     if (newReadingPartial)
-        e.push_back({426, QE::MANDATORY_GROUP_PARTLY_SET});
+        e.push_back({READING_DATE.column, QE::MANDATORY_GROUP_PARTLY_SET});
 
     S::require(!m_meterAuthorizedChangeStr.empty(), 506, e);
     return m_mandatoryErrors;
